When a `--monitor` run ends, the user has only the sample lines that scrolled past. To learn how far a reading moved, they must save a CSV and work it out in a spreadsheet, even after a short check. A run of two or more samples should end with a short summary: for each reading the meter answered with, its lowest, mean and highest value, its unit and how many samples that covers. Values reported in different units must not be mixed. Standard output should keep carrying only the sample lines, and exit statuses should stay as they are.

At the end of a run the function closes the port, takes a reference to `monitor.samples()` and uses it to choose the exit status. The store holds every sample of the run, yet the user gets none of its values beyond the lines printed, and any CSV rows written, as samples arrived. Someone watching a meter for ten minutes usually wants to know how much the flow moved, and the data for that answer is already in memory when the function returns.

The natural place for a summary is right after the port is closed and before the first test of how the run ended. There it covers a counted run, a stop by the user, a lost link and a failed CSV write alike, because each of those returns comes later. A run cut short is arguably where the summary helps most. The returned outcome is not touched, so the statuses and reasons that the program's tests check stay as they are.

The output channel matters more than the wording. Standard output carries the samples, and a script may read it line by line, so an extra line of another shape there could break it. Standard error already receives messages during the run through `messages_to_stderr`, which takes an absent `sent` for a plain message line, so I send the summary the same way. Putting it into the outcome's reason would be wrong, since an empty reason means there is nothing to say and a reason otherwise explains a failure.

I compute the figures from the store after the run instead of accumulating them in the `sampled` handler. That handler already has to write the row, deal with a failed write and print the line, and running totals would add state that has to agree with the store. One pass per reading is cheap, even over the roughly 165,000 samples that a day at the fastest rate brings.

Units need care. A meter's unit can be changed while the monitor runs, and a mean over m³/h and l/s together would be meaningless. For each reading I therefore group the values by unit code in a `std::map` keyed by `std::optional<int>`, and each group gets its own line. The loop current has no unit code, so its key is the empty optional. `monitor_line` already shows such a variable in мА. I move that rule into a small helper that both places call, so a sample line and the summary cannot name the unit differently, and the sample line's text stays the same.

Samples without a reply have no values, so they are skipped, as is any value that is not finite, since a single NaN would spoil the mean. The count on each line says how many values it rests on, which makes the gaps plain. If nothing was answered there are no groups and no summary lines. A run of one sample gets no summary at all, because the minimum, mean and maximum would just repeat the line above. The sum is kept in double precision, and the results go through `csv_number`, so they have the same decimal comma as the sample lines.

Take three samples in which a reading captioned «Текущий расход» is 10, 12.5 and 15 м³/ч. Today the user sees three sample lines and then the prompt. With the summary, standard error also gets «Итог: Текущий расход: мин. 10; средн. 12,5; макс. 15 м³/ч (показаний: 3)», and the other readings get similar lines. If the second sample goes unanswered, the mean is still 12,5 but the count is 2. With the present code that run already ends as partly failed, and it still does.

A test should pin down that the console lines of a counted run are still exactly one per sample, and that the exit status and reason do not depend on the summary. Checking the summary's own text means capturing standard error. The cases worth covering there are a unit that changes halfway, which should give two lines for the readings concerned, a run with a missed sample, a run with no replies and a run of one sample.

@@ -4,7 +4,8 @@
  * runs a LiveMonitor inside a local event loop. The monitor's signals drive the rest: `sampled`
  * writes and prints, `ended` records how it finished and leaves the loop. The exit status is
  * worked out only after the port is closed, from the recorded end, the CSV state and the count of
- * missed samples.
+ * missed samples. Before that, a run of two or more samples is summed up on standard error: the
+ * least, mean and greatest value of each reading.
  */
 #include "headless/headless_monitor.h"
 
@@ -21,7 +22,9 @@
 #include "utils/unit_utils.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,49 @@
 // needs one there.
 constexpr double shortest_interval_s = 0.1;
 constexpr double longest_interval_s = 86400;
+
+// A variable without a unit code is shown in мА.
+QString unit_text(std::optional<int> unit)
+{
+    return unit ? get_unit_name(*unit) : QStringLiteral("мА");
+}
+
+// What the summary says of one variable's values in one unit.
+struct ValueSpan {
+    double least;
+    double greatest;
+    double sum;
+    int count;
+};
+
+// The run's summary, a line per reading. Values in different units are never mixed: a reading
+// whose unit changed during the run gets a line for each unit. Samples without a reply and values
+// that are no finite number are left out.
+QStringList summary_lines(const SampleStore &samples, const QList<LiveColumn> &columns)
+{
+    QStringList lines;
+    for (const LiveColumn &column : columns) {
+        std::map<std::optional<int>, ValueSpan> spans;
+        for (int i = 0; i < samples.size(); ++i) {
+            if (!samples.answered_at(i))
+                continue;
+            const double value = samples.value_at(i, column.variable);
+            if (!std::isfinite(value))
+                continue;
+            ValueSpan &span =
+                spans.try_emplace(samples.unit_at(i, column.variable), ValueSpan{value, value, 0, 0}).first->second;
+            span.least = std::min(span.least, value);
+            span.greatest = std::max(span.greatest, value);
+            span.sum += value;
+            ++span.count;
+        }
+        for (const auto &[unit, span] : spans)
+            lines << QStringLiteral("Итог: %1: мин. %2; средн. %3; макс. %4 %5 (показаний: %6)")
+                         .arg(column.caption, csv_number(float(span.least)), csv_number(float(span.sum / span.count)),
+                              csv_number(float(span.greatest)), unit_text(unit), QString::number(span.count));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -40,11 +86,9 @@
     // A sample without values gets an empty list of columns, so the loop body, which dereferences
     // sample.values, does not run. Such a line is just the time and "нет ответа".
     for (const LiveColumn &column : sample.values ? columns : QList<LiveColumn>{}) {
-        const std::optional<int> unit = unit_of(*sample.values, column.variable);
-        // A variable without a unit code is shown in мА.
         parts << QStringLiteral("%1: %2 %3").arg(column.caption,
                                                  csv_number(float(value_of(*sample.values, column.variable))),
-                                                 unit ? get_unit_name(*unit) : QStringLiteral("мА"));
+                                                 unit_text(unit_of(*sample.values, column.variable)));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -118,6 +162,11 @@
     session->close();
 
     const SampleStore &samples = monitor.samples();
+    // However the run ended. One sample needs no summary: its own line says it all.
+    if (samples.size() > 1) {
+        for (const QString &line : summary_lines(samples, columns))
+            messages_to_stderr(std::nullopt, line);
+    }
     // Tested first because a failed write stops the monitor from the inside, and `how` alone would
     // not tell that from a stop by the user.
     if (csv_failed)
